Integer and boolean reads lose information that is plainly written in the setting. "9007199254740993.5" read as an integer gives 9007199254740994, and "1e400" gives 0 and false, although "1e300" saturates and counts as true. A registered or passed-in double that is not a number is worse: its integer conversion is undefined, and it counts as true.

Please make integer reads of decimal text truncate exactly and saturate at any size, and make boolean reads true for any nonzero decimal. A NaN double should read as false, 0 and 0.0. Double reads of text should stay as they are.

The integer rule in toInteger() has two stages. It first tries toLongLong() on the trimmed text, which is exact, and then falls back to parseNumber(), which gives a double. The comment on the first stage explains why it exists: a double keeps only 53 bits, so whole numbers should not pass through one. The fallback has the same weakness for any text that has a fraction or an exponent.

Take "9007199254740993.5". toLongLong() refuses it because of the point, so it reaches toDouble(). Doubles of that size are two apart, and the nearest one is 9007199254740994. The cast then returns 9007199254740994, which is larger than the value in the text, so the result is not even a truncation toward zero. "9007199254740993.0" goes wrong in the other direction and comes back as 9007199254740992.

The second problem is size. The comment in toInteger() promises that a huge value saturates, and that holds for "1e300", because the double 1e300 is above the upper bound. For "1e400", toDouble() overflows and reports failure, parseNumber() returns nothing, and toInteger() returns 0. So a larger number reads as zero while a smaller one reads as the maximum. toBool() uses the same parseNumber(), so it returns true for "1e300" and false for "1e400".

The third problem concerns values that are already numeric. parseNumber() returns value.toDouble() for them without looking at the result, while its text branch insists on a finite number. A NaN therefore passes through. In toInteger() it fails both range comparisons, since every ordered comparison with NaN is false, and reaches static_cast<qint64>, which is undefined behaviour. In toBool() the test against 0 is true for NaN, so it counts as true. The text "nan" gives false and 0 in the same two functions.

The first two problems share a cause: a double stands between the text and an answer that does not need one. The integer rule needs the digits in front of the decimal point, and the boolean rule needs to know whether any digit is nonzero. Both facts are in the text, so I want to read the text as a decimal and keep its digits, instead of rounding first and asking afterwards.

The obvious smaller fix is to cut the text at the point and hand the front part to toLongLong(). That handles "9007199254740993.5", but not "9.0071992547409935e15", where the exponent moves the point. Treating an infinite result of toDouble() as saturation would solve the overflow but none of the rounding. Using long double is no answer either, because its precision depends on the platform. A small decimal reader covers these cases with one rule.

The representation is a sign, the significant digits and the position of the point, with the value being 0.digits times ten to the power pointAt. Leading zeros are not stored; those after the point only lower pointAt. An empty digits array therefore means zero, whatever the sign or exponent, and toBool() can ask exactly that. "12.5" becomes digits "125" with pointAt 2, and "0.05" becomes digits "5" with pointAt -1.

The accepted form has to match what toDouble() takes today, so that no valid setting changes meaning by accident. That means an optional sign, digits with at most one point, and an optional exponent with its own sign. ".5" and "5." count, while ".", "1e", "1e+" and "12px" do not. "nan" and "inf" have no digits at the start and are refused, as the present comment on parseNumber() requires.

The exponent needs care of its own, because its text can be longer than any integer type holds. I cap it at 1000000000000 while reading, which is far beyond the length of any setting text, so digits in front of the exponent cannot bring a capped number back into range. A value such as "1e99999999999999999999" then still saturates, and the same exponent with a minus sign still truncates to 0.

For the whole part, pointAt tells how many digits stand in front of the point. Zero or less means the integer is 0. More than 19 means the value is outside the range of qint64, because the first stored digit is never zero. Up to 19 digits fit in a quint64, so the magnitude can be built there without overflow and compared with the qint64 maximum. A negative magnitude of 9223372036854775808 is above that maximum and returns the minimum, which happens to be its exact value.

With the new reading, "9007199254740993.5" has the digits "90071992547409935" and pointAt 16, so the integer is 9007199254740993. "1e400" has the digit "1" and pointAt 401, so it returns the qint64 maximum, and "-1e400" returns the minimum. toBool() gives true for "1e400". It also gives true for "1e-400", which is false today because a double cannot hold it, while the integer for that text stays 0. "2.9" still becomes 2, and "0.0" is still false.

Values that are numeric already keep using a double, since a double variant has no more digits to offer. The range checks and the cast move into a helper of their own and work as before. parseNumber() now returns nothing for NaN, which gives false, 0 and 0.0 in the three rules. I leave infinities in numeric variants alone: they already saturate with defined behaviour, and the need here is only to stop NaN.

toDouble() still goes through the same conversion for text. "1e400" has no finite double, so 0.0 remains its answer, and I state this in a comment because the integer rule now differs there. The first stage of toInteger() also stays, since toString() there accepts variant types other than text and numbers, and a decimal reader placed before it could change their results. Callers such as the history retention setting and the capture switches probably hold plain integers and booleans, which take the early returns.

Tests should pin the static rules directly. For integers I would check "9007199254740993.5", its negative, "9.0071992547409935e15", "1e400", "-1e400", "1e-400", "-9223372036854775808.5" and "2.9". For booleans, "1e400", "1e-400", "0e5", "-0.0" and "0.5" matter. Malformed text such as "1e+" and "1.2.3" should give 0 and false, and a NaN variant should go through all three rules. One check that toDouble() still returns 0.0 for "1e400" completes the set.

@@ -5,6 +5,8 @@
  * because an INI file gives plain values back as strings. rootLock guards the config root shared
  * by the process, registeredLock_ the defaults of one object. The settings file is read and
  * written outside both locks.
+ * The boolean and integer rules read text as a decimal with all its digits, so neither the precision
+ * nor the range of double limits them; only the double rule turns text into a double.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,75 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return QDir::cleanPath(xdg);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// A decimal number as it is written, without rounding: 0.digits times ten to the power pointAt, so
+// "12.5" has the digits "125" and pointAt 2. The first digit is never '0', and zero has no digits.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qint64 pointAt = 0;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an optional sign, digits with at most one point, and an optional exponent: "-12.5e3", ".5"
+// and "5." all count. Anything else gives nothing, "nan" and "inf" included.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    // Larger exponents are cut to this one. It is far beyond the length of any text, so the digits
+    // in front cannot bring such a number back into the range of an integer.
+    constexpr qint64 maxExponent = 1'000'000'000'000;
+
+    Decimal decimal;
+    qsizetype at = 0;
+    // Steps over a sign if there is one; true for a minus.
+    const auto readSign = [&] {
+        if (at == text.size() || (text[at] != QLatin1Char('-') && text[at] != QLatin1Char('+')))
+            return false;
+        return text[at++] == QLatin1Char('-');
+    };
+
+    decimal.negative = readSign();
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(text[at]))
+            break;
+        anyDigit = true;
+        // Leading zeros are not stored; those after the point move it to the left.
+        if (decimal.digits.isEmpty() && text[at] == QLatin1Char('0')) {
+            if (pointSeen)
+                --decimal.pointAt;
+            continue;
+        }
+        decimal.digits.append(text[at].toLatin1());
+        if (!pointSeen)
+            ++decimal.pointAt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        const bool negativeExponent = readSign();
+        if (at == text.size())
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; at < text.size() && isDigit(text[at]); ++at)
+            exponent = std::min<qint64>(exponent * 10 + text[at].digitValue(), maxExponent);
+        decimal.pointAt += negativeExponent ? -exponent : exponent;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return decimal;
 }
 
 bool isNumberType(const QVariant& value)
@@ -49,19 +121,63 @@
     }
 }
 
+// The trimmed text of a value that is text, nothing for every other type.
+std::optional<QString> numberText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
 // Text must be a finite number as a whole: " 1.5 " gives 1.5, while "12px", "nan" and "inf" give
-// nothing. Types other than numbers and text give nothing too.
+// nothing. A NaN held as a number gives nothing either, nor do types other than numbers and text.
 std::optional<double> parseNumber(const QVariant& value)
 {
-    if (isNumberType(value))
-        return value.toDouble();
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+    if (isNumberType(value)) {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    const auto text = numberText(value);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = text->toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Both overloads truncate toward zero and saturate at the ends of the qint64 range.
+qint64 wholePart(const Decimal& decimal)
+{
+    if (decimal.digits.isEmpty() || decimal.pointAt <= 0)
+        return 0;
+    const qint64 limit = decimal.negative ? std::numeric_limits<qint64>::min()
+                                          : std::numeric_limits<qint64>::max();
+    // The longest qint64 has 19 digits, and any 19 digits fit in quint64.
+    if (decimal.pointAt > 19)
+        return limit;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < decimal.pointAt; ++i) {
+        const int digit = i < decimal.digits.size() ? decimal.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<quint64>(digit);
+    }
+    if (magnitude > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return limit;
+    const qint64 whole = static_cast<qint64>(magnitude);
+    return decimal.negative ? -whole : whole;
+}
+
+// The number must not be NaN, which no integer can stand for.
+qint64 wholePart(double number)
+{
+    if (number >= 9.2233720368547758e18)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -9.2233720368547758e18)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
 }
 
 } // namespace
@@ -146,11 +262,14 @@
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("yes"))
         return true;
-    // Other text counts by its number: "0.5" is true, "0" is false, and "no" does not parse and
-    // ends as false.
-    if (const auto number = parseNumber(value))
-        return *number != 0;
-    return false;
+    // Other text counts by its digits: "0.5" and "1e400" are true, "0" is false, and "no" does not
+    // parse and ends as false.
+    if (const auto written = numberText(value)) {
+        const auto decimal = parseDecimal(*written);
+        return decimal && !decimal->digits.isEmpty();
+    }
+    const auto number = parseNumber(value);
+    return number && *number != 0;
 }
 
 qint64 UserDefaults::toInteger(const QVariant& value)
@@ -163,21 +282,22 @@
     const qint64 exact = value.toString().trimmed().toLongLong(&ok);
     if (ok)
         return exact;
+    // Text with a fraction or an exponent, or too large for qint64, keeps all its digits as well:
+    // "9007199254740993.5" gives 9007199254740993, and "1e400" the largest qint64.
+    if (const auto text = numberText(value)) {
+        const auto decimal = parseDecimal(*text);
+        return decimal ? wholePart(*decimal) : 0;
+    }
     const auto number = parseNumber(value);
-    if (!number)
-        return 0;
-    // A fractional or huge value truncates toward zero and saturates, never overflows.
-    if (*number >= 9.2233720368547758e18)
-        return std::numeric_limits<qint64>::max();
-    if (*number <= -9.2233720368547758e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(*number);
+    return number ? wholePart(*number) : 0;
 }
 
 double UserDefaults::toDouble(const QVariant& value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
+    // Text beyond the range of double, such as "1e400", has no finite value and gives 0 here, while
+    // toInteger() saturates.
     return parseNumber(value).value_or(0.0);
 }
 
